The clipboard tests judge refused items almost entirely through the Paste command, so what the clipboard classes promise their callers is untested: a failed read must leave the caller's program untouched, or empty its byte block. Several refused items also lack the texts section, so they could be refused for that instead of the fault they are named after. Please cover those promises, items with a single fault, byte-exact round trips with and without base64 padding, and the exact length limit. The cut test should also compare whole programs, not just a name or comment.

The refusal test feeds a table of clipboard texts to the Paste command and then looks at program 9 and the undo history. That is the right thing to check for a user, but it sees the clipboard classes only from behind the command. If `ProgramClipboard::paste` wrote half a program into its output and then returned false, a command that pastes into a temporary first would hide it. The header promises that the output is untouched on failure, so I want that promise checked on its own.

The loop already has what this needs. `before` is a copy of program 9, and each text is on the clipboard when the command runs. I copy `before` into a local `output`, call `paste` on it, expect false, and compare the result with `before`. Doing this inside the existing loop applies the stricter check to every text in the table, including the awkward ones such as the bytes that are no UTF-8, and `SCOPED_TRACE` still names the failing one.

A second weakness is in the table itself. The rows "long record", "two records" and "library tag" carry only record sections, while the item that is pasted successfully at the end is probably a record plus a texts section. Those rows therefore differ from a good item in two ways. If the reader one day insisted on the texts section, they would all still be refused, and a broken size check or tag check would go unnoticed.

I keep those rows, because a bare wrong record is still worth refusing, and add counterparts that also carry `informationSection()`. Take the record of 337 bytes. In the present row the form holds that record and nothing else, so a refusal could come from the size or from the missing texts. In the new row the texts are there, and one byte too many is the only fault left. The same reasoning covers a 335-byte record, two full records, and a form whose top tag is `tags::library`.

I considered a row for a record without texts, expected either to paste or to be refused. The header says that a complete item deserialises without error and carries exactly one full record, which suggests that it pastes, but it does not say so outright. A test should not settle that question by accident, so I leave it out. The same goes for an item with zero bytes, whose meaning at the typed-item level is not stated.

For comparing programs I want one small helper, `sameProgram`, which looks at the name, the digest of the record, and the texts. The digest ignores the texts by design, so comparing it alone would miss a lost comment. The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls, because a failure is then reported at the calling line together with what differed. In the loop it replaces the digest and information comparisons and adds the name, so nothing that was checked there is lost.

After the loop, the whole item is pasted through the command and the test checks the name and the programmer. I add the positive counterpart of the direct check: `paste` into a copy of `before` must return true and give the same program that the command put into slot 9. Without it, a `paste` that always returned false would satisfy every new direct check in the loop, and only the command would show the mistake.

Below the program level sits `CPXWClipboard`, which stores typed bytes as text. Its output rule differs from that of `ProgramClipboard`: `getData` empties the block on failure. That deserves its own test, because it is easy to mix up with the untouched rule one level higher. The test sends bytes under `programType`, reads them back, and then asks for another type with the filled block, which must come back with size 0. Plain words on the clipboard get the same treatment.

The sizes in that test are chosen for base64. One byte of value 0 becomes "x48305_ProgramData;base64,AA==", with two padding characters. Two bytes need one padding character, three need none, and four start a second group with two again. A serialised program has only one of these three remainders, whichever its size happens to give, so the sizes 1 to 4 close that gap deliberately. A block of 1000 bytes adds something longer, filled with a count that starts over every 251 bytes, so a dropped or shifted byte shows.

The length limit is the last gap. The oversized programs are far beyond it: in the cut test the comment repeats 13 characters 87381 times, which is already 1135953 characters before base64 makes it longer. A decoder that refused a text of exactly `maxTextLength`, or accepted one slightly longer, would still behave correctly with such an item. The header calls the constant the longest text that is taken, so a text of that length must decode.

Hitting the limit exactly takes some arithmetic. The marker is the type name plus 8 characters. For `programType` that is 26, which leaves 1048550 characters, and that is not a multiple of four. A 12-character type such as "x48305_Limit" gives a marker of 20, leaving 1048556 characters, or 262139 full groups, which hold 786417 bytes. The test computes this from the constant and asserts both the divisibility and the resulting length, so a later change of the limit fails with a clear reason.

For the refused side I append "AAAA" to the longest text. Its last group is full and unpadded, so the longer text is still well-formed base64 and the length is its only fault. One byte more than the longest item is also given to `setData`, which must return false and leave the clipboard empty. I do not put the longest accepted item on the desktop clipboard itself. `decode` answers the question about the limit, and a transfer of that size would test the platform more than this class.

The cut test has the same blind spot as the table, on the other side. After the refused cut it checks only the name of program 12, so a cut that lost the comment or changed the record under the same name would pass as long as the history stayed empty. I keep a copy of the program from before the cut and compare all of it. I also call `ProgramClipboard().copy` directly on that copy: it must return false, and the earlier clipboard text must be gone. That is the answer on which a careful cut has to rely.

In the second half of that test, the pasted program 13 is checked by name and comment, which leaves the programmer and the rest of the record unchecked. I take a copy after the comment is shortened and before the cut, then compare program 13 with it after the paste. The existing name and comment checks stay, since they say plainly what is expected. The only new header is `data/MemoryBlockHelpers.h`, for `memoryBlocksEqual`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "application/CPXWClipboard.h"
 #include "application/ProgramClipboard.h"
+#include "data/MemoryBlockHelpers.h"
 #include "data/SerializedSectionDataWriter.h"
 #include "support/PrivateTemporaryFolder.h"
 #include "formats/ProgramInformationXmlReaderWriter.h"
@@ -48,6 +49,28 @@
     return CPXWClipboard::encode (programType, bytes);
 }
 
+// Bytes that count up and start over, so that a lost or moved byte shows.
+juce::MemoryBlock numberedBytes (std::size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+    return bytes;
+}
+
+// The name, the record (by its digest) and the texts agree.
+testing::AssertionResult sameProgram (const x48305_data::ProgramData& actual, const x48305_data::ProgramData& expected)
+{
+    if (actual.getName() != expected.getName())
+        return testing::AssertionFailure() << "name \"" << actual.getName() << "\", expected \"" << expected.getName() << "\"";
+    if (actual.getDigest() != expected.getDigest())
+        return testing::AssertionFailure() << "the records differ";
+    if (actual.getInformation() != expected.getInformation())
+        return testing::AssertionFailure() << "the programmer or comment texts differ";
+    return testing::AssertionSuccess();
+}
+
+using x48305_application::ProgramClipboard;
 using ProgramClipboardTest = CommandsTest;
 } // namespace
 
@@ -82,6 +105,16 @@
         { "two records", itemText (serialForm (tags::program, { { tags::programRecord, record }, { tags::programRecord, record } })) },
         { "no record", itemText (serialForm (tags::program, { { tags::programInformation, informationSection() } })) },
         { "library tag", itemText (serialForm (tags::library, { { tags::programRecord, record } })) },
+        // The texts are there as well, so the record or the tag is the only fault.
+        { "short record with texts", itemText (serialForm (tags::program, { { tags::programRecord, recordOfSize (335) },
+                                                                            { tags::programInformation, informationSection() } })) },
+        { "long record with texts", itemText (serialForm (tags::program, { { tags::programRecord, recordOfSize (337) },
+                                                                           { tags::programInformation, informationSection() } })) },
+        { "two records with texts", itemText (serialForm (tags::program, { { tags::programRecord, record },
+                                                                           { tags::programRecord, record },
+                                                                           { tags::programInformation, informationSection() } })) },
+        { "library tag with texts", itemText (serialForm (tags::library, { { tags::programRecord, record },
+                                                                           { tags::programInformation, informationSection() } })) },
         { "broken texts", itemText (serialForm (tags::program, { { tags::programRecord, record }, { tags::programInformation, badXml } })) },
         { "over the length limit", tooLong },
         // Another program's text in bytes that are no UTF-8.
@@ -96,8 +129,12 @@
         SCOPED_TRACE (name);
         juce::SystemClipboard::copyTextToClipboard (text);
         ASSERT_TRUE (invoke (commandEditPaste));
-        EXPECT_EQ (library().getProgram (9).getDigest(), before.getDigest());
-        EXPECT_EQ (library().getProgram (9).getInformation(), before.getInformation());
+        EXPECT_TRUE (sameProgram (library().getProgram (9), before));
+
+        // Without the command: refused, and the caller's program is untouched.
+        auto output = before;
+        EXPECT_FALSE (ProgramClipboard().paste (output));
+        EXPECT_TRUE (sameProgram (output, before));
         EXPECT_TRUE (undoSteps().isEmpty());
     }
 
@@ -107,6 +144,65 @@
     EXPECT_EQ (nameOf (9), "Intruder");
     EXPECT_EQ (library().getProgram (9).getInformation().getProgrammer(), "Mallory");
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "PasteProgramData" }));
+
+    auto output = before;
+    EXPECT_TRUE (ProgramClipboard().paste (output));
+    EXPECT_TRUE (sameProgram (output, library().getProgram (9)));
+}
+
+// An item comes back byte for byte, with or without padding in its last
+// base64 group, and only under its own type. A failed read empties the
+// caller's block.
+TEST_F (ProgramClipboardTest, ItemsComeBackWholeUnderTheirOwnType)
+{
+    const juce::String otherType = "x48305_OtherData";
+    CPXWClipboard clipboard;
+
+    for (const int size : { 1, 2, 3, 4, 1000 })
+    {
+        SCOPED_TRACE (size);
+        const auto sent = numberedBytes ((std::size_t) size);
+        ASSERT_TRUE (clipboard.setData (programType, sent));
+        EXPECT_TRUE (clipboard.hasData (programType));
+        EXPECT_FALSE (clipboard.hasData (otherType));
+
+        juce::MemoryBlock received;
+        ASSERT_TRUE (clipboard.getData (programType, received));
+        EXPECT_TRUE (data::memoryBlocksEqual (received, sent));
+        EXPECT_FALSE (clipboard.getData (otherType, received));
+        EXPECT_EQ (received.getSize(), (std::size_t) 0);
+    }
+
+    juce::SystemClipboard::copyTextToClipboard ("just some words");
+    auto received = numberedBytes (3);
+    EXPECT_FALSE (clipboard.hasData (programType));
+    EXPECT_FALSE (clipboard.getData (programType, received));
+    EXPECT_EQ (received.getSize(), (std::size_t) 0);
+}
+
+// A text of exactly maxTextLength characters is still an item; the next
+// longer one is not, and is not put on the clipboard either.
+TEST_F (ProgramClipboardTest, LengthLimitIsExact)
+{
+    // A type whose marker leaves room for whole groups of four up to the limit.
+    const juce::String type = "x48305_Limit";
+    const int groupsLength = CPXWClipboard::maxTextLength - (type.length() + 8);
+    ASSERT_EQ (groupsLength % 4, 0);
+
+    const auto longest = numberedBytes ((std::size_t) (groupsLength / 4 * 3));
+    const auto longestText = CPXWClipboard::encode (type, longest);
+    ASSERT_EQ (longestText.length(), CPXWClipboard::maxTextLength);
+
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (CPXWClipboard::decode (type, longestText, decoded));
+    EXPECT_TRUE (data::memoryBlocksEqual (decoded, longest));
+
+    // The last group is full, so one more group is well-formed but too long.
+    EXPECT_FALSE (CPXWClipboard::decode (type, longestText + "AAAA", decoded));
+
+    juce::SystemClipboard::copyTextToClipboard ("before");
+    EXPECT_FALSE (CPXWClipboard().setData (type, numberedBytes (longest.getSize() + 1)));
+    EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().isEmpty());
 }
 
 // A program too big for the clipboard is not cut: the copy did not reach
@@ -116,21 +212,30 @@
 {
     const auto hugeComment = juce::String::repeatedString ("long comment ", CPXWClipboard::maxTextLength / 12);
     library().getProgram (12) = makeProgram ("Too Big", "Ann", hugeComment);
+    const auto tooBig = library().getProgram (12);
     selectPrograms ({ 12 });
     juce::SystemClipboard::copyTextToClipboard ("before");
 
     ASSERT_TRUE (invoke (commandEditCut));
     EXPECT_EQ (nameOf (12), "Too Big");
+    EXPECT_TRUE (sameProgram (library().getProgram (12), tooBig));
     EXPECT_TRUE (undoSteps().isEmpty());
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().isEmpty());
 
+    // The copy itself says that it failed.
+    juce::SystemClipboard::copyTextToClipboard ("before");
+    EXPECT_FALSE (ProgramClipboard().copy (tooBig));
+    EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().isEmpty());
+
     const auto bigComment = hugeComment.substring (0, CPXWClipboard::maxTextLength / 2);
     library().getProgram (12).getInformation().setComment (bigComment);
+    const auto sent = library().getProgram (12);
     ASSERT_TRUE (invoke (commandEditCut));
     EXPECT_EQ (nameOf (12), "Init Program");
     selectPrograms ({ 13 });
     ASSERT_TRUE (invoke (commandEditPaste));
     EXPECT_EQ (nameOf (13), "Too Big");
+    EXPECT_TRUE (sameProgram (library().getProgram (13), sent));
     EXPECT_EQ (library().getProgram (13).getInformation().getComment(), bigComment);
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "CutProgramData", "PasteProgramData" }));
 }
